The reading tip tests barely cover a box that has nothing to read. The check on the blackboard looks for a tooltip only at the instant after the hover, so one that appears a moment later goes unnoticed. No test covers a box whose text is erased after it had a tip. The tooltip is also not checked on the refused caption, or on the board once problem 1 is there. Please make the empty case a real check, before printing and after erasing, and check the tooltip in those two places, so a stale or stray tip is caught.

The weak spot is the check on the blackboard's board. It hovers the box and then reads `QToolTip::isVisible()` once, directly after the help event is sent and before any further event is processed. That proves only that no tip is up at that instant. If a tip came up through the event loop a little later, the check would still pass, although its comment says that an empty tip must show no tooltip at all.

Take that board before problem 1. Its reading tip is the empty string, so the right outcome is no tooltip. Under the present lines, a tip that appears 50 ms after the hover gives `isVisible()` false at the moment of the check, and the test passes. Under the new lines the same late tip makes `isVisible()` true while the helper is still polling, so the helper returns false and `QVERIFY` fails. When no tip comes, the poll runs out after 200 ms and the check passes, as it should.

I put this into a helper, `hoverShowsNothing`, next to the existing `hover`. It first calls `QToolTip::hideText()` and waits until no tip is visible, because Qt may take an earlier tip down with a short delay. Without that step, a tip left from an earlier hover could be blamed on the box under test. It then hovers and polls with `QTest::qWaitFor`. That call evaluates its predicate before it waits, so the instant check made today is still part of the new one.

A plain `QTest::qWait` followed by one look would be simpler, but it misses a tip that flashes up and goes away within the wait. `QTRY_VERIFY(!QToolTip::isVisible())` would be worse still, because it succeeds at the first moment without a tip, which is exactly the present weakness. Polling for the unwanted event, and failing if it happens, matches what the test wants to say. The price is 200 ms for each empty hover that passes, which is acceptable for the three uses here.

The second gap is a box that had a tip and then loses its text. `readingTip()` is documented as empty while the box shows nothing to read, so it should return to empty after `cls()`. A view that kept the previous tip would be wrong in a way that the board check cannot reveal, since the board is hovered there before it has anything to read. The new test therefore takes one box through three states: never printed on, printed on, and erased.

I build that box directly instead of looking for a lesson button that clears one. `rt::BoxView` has a constructor for a box on its own, which reads its own lines, and `core::Box` offers `print` and `cls`. This way the test does not depend on which lesson step happens to erase which box. The view sits in a plain `QWidget` window, and the box is declared before both, so it outlives the view that refers to it. After each change the test calls `view.refresh()`, since the view repaints from the box's record.

In the printed state I check that the tip is not empty and that the tooltip equals it, but I do not spell out the reading. The exact wording of readings is already pinned by the comparisons with literal text, such as the one for the refused caption. What matters here is the transition: after `print` there is a tip and the tooltip shows it, and after `cls` the tip is empty and hovering brings up nothing. Without the middle step, the last check would say no more than the first one.

The refused press on the balance screen is a related case. After `Command10` the present lines compare `caption->readingTip()` with the text that starts with 左（ひだり）, but they do not hover the caption again. If the view answered the help event with a tip it had stored earlier, that comparison would still pass while the pupil saw the wrong text. Hovering again and comparing `QToolTip::text()` with the current `readingTip()` closes this, because the expected string is now the refusal.

The board needs the same positive check once problem 1 is on it. Today the test ends with the comparison of `readingTip()`, so hovering the board is tried only while it is empty. A board that never answered a hover would satisfy that. With the extra hover, the same widget must stay silent at first and then show its problem. I also assert that the board's tip is empty before the first hover, so that the claim in the comment is itself checked.

All of this stays within the test code and asks nothing new of the widgets. The `QTRY_COMPARE` form suits the positive checks, since they wait for something that should arrive. The opening comment needs a small update, because one test now uses a single box in a plain window instead of a named screen. I also include `core/shared/box.h` and `core/shared/controls.h` directly, since the new test uses `core::Box` and `core::kOnWindow` by name.

@@ -2,12 +2,15 @@
  * Opens a named screen, presses its buttons and checks the reading tip of a box: the box's text, a
  * blank line, then how it is said. Each test shows the window and waits for it to be exposed
  * before clicking, since the clicks go to real widgets. The hover helper then checks that Qt's
- * tooltip machinery shows exactly that tip, and shows nothing for an empty one.
+ * tooltip machinery shows exactly that tip, and shows nothing for an empty one. One test puts a
+ * single box in a plain window instead of opening a screen, to print on the box and erase it.
  */
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
 
+#include "core/shared/box.h"
+#include "core/shared/controls.h"
 #include "tests/desktop/support/screens.h"
 
 using desktoptest::OpenScreen;
@@ -26,6 +29,19 @@
         const QPoint inside(2, 2);
         QHelpEvent help(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
         QApplication::sendEvent(widget, &help);
+    }
+
+    // Whether resting on the widget brings up no tooltip. An earlier tip is taken down first, so
+    // that it is not mistaken for this widget's; after the hover the event loop runs for a while,
+    // so that a tip that comes late is seen too.
+    static bool hoverShowsNothing(QWidget* widget) {
+        constexpr int kLateTipMs = 200;
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            return false;
+        }
+        hover(widget);
+        return !QTest::qWaitFor([] { return QToolTip::isVisible(); }, kLateTipMs);
     }
 
   private slots:
@@ -56,6 +72,9 @@
         QCOMPARE(caption->readingTip(),
                  u"左（ひだり）のかごに８個（こ）のｽｲｶは入（はい）りません\n\n"
                  u"ひだりのかごにはっこのスイカははいりません"_s);
+        // The tooltip follows the caption: it shows the refusal, not the tip shown before.
+        hover(caption);
+        QTRY_COMPARE(QToolTip::text(), caption->readingTip());
     }
 
     // A transposition row is one message: each of its boxes reads the whole row, left to right.
@@ -77,12 +96,37 @@
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         rt::BoxView* board = s.window.boxView("Picture1");
-        hover(board);
         // Before problem 1 the board's tip is empty, and an empty tip must show no tooltip at all.
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(board->readingTip().isEmpty());
+        QVERIFY(hoverShowsNothing(board));
         QTest::mouseClick(s.window.button("Command2"), Qt::LeftButton);  // problem 1
         QCOMPARE(board->readingTip(),
                  u"＜問（とい）１＞　χ＋２＝６\n\nといいち、エックスプラスにイコールろく"_s);
+        // The same board answers once it has something to read.
+        hover(board);
+        QTRY_COMPARE(QToolTip::text(), board->readingTip());
+    }
+
+    // An erased box has no more to read than one never printed on, whatever tip it had between.
+    void anErasedBoxLosesItsTooltip() {
+        core::Box box("Picture1", {0, 0, 3000, 900}, {}, core::kOnWindow);
+        QWidget window;
+        rt::BoxView view(&window, box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(view.readingTip().isEmpty());
+        QVERIFY(hoverShowsNothing(&view));
+
+        box.print("左のかごに８個のｽｲｶは入りません");
+        view.refresh();
+        QVERIFY(!view.readingTip().isEmpty());
+        hover(&view);
+        QTRY_COMPARE(QToolTip::text(), view.readingTip());
+
+        box.cls();
+        view.refresh();
+        QVERIFY(view.readingTip().isEmpty());
+        QVERIFY(hoverShowsNothing(&view));
     }
 };
 
